The sound system tests follow a started buffer from the initial silence through its samples, but none of them follows a looping sound through the open output. A gap, a repeated frame or a dropped frame at the loop point would be audible in background music, yet it would pass here. Please cover a looped buffer: its samples must come out exactly across more than one wrap, and the buffer must still be active afterwards.

StartedBufferPlaysExactlyAfterTheInitialSilence fills 3000 stereo frames with pseudo-random samples, which suits an exact comparison of what the device plays. Judging by its name, it covers a sound that starts and plays through once. SoundBuffer_Start also takes a loop argument, and the wrap it causes is a separate place where a mixer can go wrong: it has to finish one block with the tail of the data and continue in the same block with the head. I believe every other start in this file passes 0 for that argument, which is still worth a quick check.

I want a test of its own rather than a second phase in the existing one, because the one-shot test is about silence and the end of the data, while a looping buffer has no end. The new test needs the same kind of data, so I move the generator into a small helper, NoiseSamples, and let both tests call it. The seed 12345 and the arithmetic stay as they are, so the existing test gets the same 6000 values as before. A sine or a ramp would be weaker data, since a slip of one frame changes neighbouring values only slightly and a periodic tone can hide a jump of a whole period.

The length matters. kBufferFrames works out to 441, and 3000 is not a multiple of 441, so if the mixer works in blocks of that size, the wrap falls inside a block and not on its edge. I play 6500 frames after the initial 441, which crosses the loop point at frame 3000 and again at frame 6000. The second crossing catches a position that is reset correctly once but drifts afterwards.

As an example, the first generated sample is -11300. With the loop argument at 0, the output at sample index 6000 after the initial silence, which is the left channel of frame 3000, should be 0 because the data has run out. With the loop argument at 1 the new test expects -11300 there, and again at index 12000. The expected value is always samples[i % (kFrames * 2)], so one loop checks both passes and the 500 frames that follow.

After the pull, the test expects SoundBuffer_IsActive to return 1, because a looping buffer must not be taken for a finished one. It then releases the buffer while it is still playing. That is probably safe, as release should take the buffer out of the mixer first, and the fixture's TearDown checks that no blocks are left behind. I leave resampled loops out: at 44,100 Hz on a 44,100 Hz device the comparison can be exact, whereas another rate would need a tolerance and would blur what this test pins down.

@@ -18,6 +18,18 @@
 
 // The shared-mode buffer at the default 10 ms period, in frames.
 constexpr uint32_t kBufferFrames = (100000ull * 44100 + 9999999) / 10000000;
+
+// Interleaved 16-bit stereo noise, the same on every call: a frame lost,
+// repeated or moved shows in an exact comparison.
+std::vector<int16_t> NoiseSamples(int frames) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+  uint32_t seed = 12345;
+  for (int16_t& s : samples) {
+    seed = seed * 1103515245u + 12345u;
+    s = static_cast<int16_t>(seed >> 16);
+  }
+  return samples;
+}
 
 TEST_F(SoundTest, DefaultStartUpOpensWasapiSharedMode) {
   ASSERT_EQ(InitSoundSystem(), 0);
@@ -58,12 +70,7 @@
 TEST_F(SoundTest, StartedBufferPlaysExactlyAfterTheInitialSilence) {
   ASSERT_EQ(InitSoundSystem(), 0);
   constexpr int kFrames = 3000;
-  std::vector<int16_t> samples(kFrames * 2);
-  uint32_t seed = 12345;
-  for (int16_t& s : samples) {
-    seed = seed * 1103515245u + 12345u;
-    s = static_cast<int16_t>(seed >> 16);
-  }
+  const std::vector<int16_t> samples = NoiseSamples(kFrames);
   SoundBuffer buffer{};
   WaveFormat f = Pcm(2, 44100, 16);
   ASSERT_EQ(SoundBuffer_Create(&buffer, kFrames * 4, &f, nullptr, 0), 0);
@@ -75,6 +82,26 @@
   for (int i = 0; i < kFrames * 2; ++i) ASSERT_EQ(out[kBufferFrames * 2 + i], samples[i]) << "sample " << i;
   for (int i = 0; i < 200; ++i) ASSERT_EQ(out[(kBufferFrames + kFrames) * 2 + i], 0) << "after the end";
   EXPECT_EQ(SoundBuffer_IsActive(&buffer), 0);  // the mixer found its end
+  SoundBuffer_Release(&buffer);
+}
+
+// The length is no multiple of kBufferFrames, so the wraps fall inside a period.
+TEST_F(SoundTest, LoopedBufferWrapsWithoutAGap) {
+  ASSERT_EQ(InitSoundSystem(), 0);
+  constexpr int kFrames = 3000;
+  constexpr int kPlayed = kFrames * 2 + 500;  // past the second wrap
+  const std::vector<int16_t> samples = NoiseSamples(kFrames);
+  SoundBuffer buffer{};
+  WaveFormat f = Pcm(2, 44100, 16);
+  ASSERT_EQ(SoundBuffer_Create(&buffer, kFrames * 4, &f, nullptr, 0), 0);
+  std::memcpy(buffer.Wave->Data, samples.data(), samples.size() * 2);
+  ASSERT_EQ(SoundBuffer_Start(&buffer, 1), 0);
+
+  std::vector<int16_t> out = Pull(kBufferFrames + kPlayed);
+  for (int i = 0; i < kPlayed * 2; ++i) {
+    ASSERT_EQ(out[kBufferFrames * 2 + i], samples[i % (kFrames * 2)]) << "sample " << i;
+  }
+  EXPECT_EQ(SoundBuffer_IsActive(&buffer), 1);  // a loop has no end to find
   SoundBuffer_Release(&buffer);
 }
 
